The text form of the diagnosis report counts the units that the search does not list and the model queries that failed, but the JSON form gives neither count. A script must rebuild both rules itself, and a unit whose records could not be read can still show a reach of "listed". Please give the JSON a `summary` object with the first failed stage, the number of answers in total and per verdict, the address conflicts, the unlisted units and the failed model queries. Each unit should also carry a `listed` flag. Existing JSON fields and the text report stay as they are.

The two renderings of a FleetDiagnosis are meant to say the same thing about a unit, and the comment at the top promises that. For single values this holds, because both go through the same helpers. It does not hold for conclusions. writeUnlisted decides which units are missing from the device list and counts them, and writeModelQueries does the same for failed queries. Those decisions live inside the loops that print text, so diagnosisJson has no access to them.

The rule in writeUnlisted is the easier one to get wrong from outside. A unit is reported when recordsRead is false, whatever its step is, and otherwise when its step is not ReachStep::Listed. The JSON gives recordsRead and reach as two separate fields and does not say how they combine. A script that checks only reach, which is the obvious field to check, misses the units whose records could not be read.

A concrete unit shows the difference. Take recordsRead false and step ReachStep::Listed. Today the text says "its records could not be read" and counts the unit, while the JSON entry has "recordsRead": false beside "reach": "listed". With the new flag the same entry also has "listed": false, and the summary's unlistedUnits includes it. I leave reach alone, because it describes the address and port step and existing readers may depend on its value.

The core of the work is to give each rule one definition. I move them into two small predicates, isUnlisted and modelQueryFailed, and make both the text writers and the JSON use them. The alternative is to repeat the conditions in diagnosisJson, which is shorter at first. However, the two outputs could then drift apart as soon as somebody adds another reason for a unit to be unlisted, and that is the kind of disagreement this change is supposed to end.

In writeUnlisted, using the predicate means turning the if and else-if chain into an early continue for listed units, followed by the unreadable case and then the reach case. The precedence must survive: a unit with unreadable records and step OtherPort must still get only the records message, without a port or advice. Checking recordsRead first and continuing after its line keeps that. The count now rises once, right after the predicate, instead of once in each branch, so the number before the lines still equals the number of lines.

For model queries the predicate is the exact negation of the present skip condition. The loop skips a unit when modelQueried is false or modelQuery is ModelQueryFailure::None, so a failure is a queried unit with any other value. A unit that was never queried therefore does not count as failed in either output. This matters because its modelQueryResult is 0 by default and says nothing about the reason.

Counts alone are not enough for a script. The JSON writes its sections whichever stage failed, so a report whose socket could not be bound normally has zero unlisted units and zero failed queries, which looks exactly like a healthy result. That is why the summary also names the first failed stage. With an adapter chosen and socketBound false, failedStage is "socket". When sendResult is not 0 it is "send", and when nothing failed it is "none".

The order of the checks in failedStage follows the stage order that the top comment gives: adapter, socket, send, answers. Order matters because later fields keep their defaults when an earlier stage fails. A report without a chosen adapter also has socketBound false, and naming the socket there would send the reader after the wrong problem. A wait error maps to "answers", although answers that arrived before it are still reported and counted.

One case needs a decision: an adapter that is chosen but not usable. I do not count it as a failed stage, since the probe has not stopped merely because of it, and the JSON already has its own usable field for it. If the adapter really cannot carry the search, the socket or send stage will probably fail and be named. Treating it as a failure here would hide which later stage actually went wrong.

For the answers I count by verdict and use verdictText for the keys, so a key in the summary is the same string as the verdict field of an answer. All five verdicts get a key even at zero, which spares scripts a check for missing keys. With verdicts Listed, Listed and Duplicate, the summary has "listed": 2 and "duplicate": 1, and the other three are 0. The "listed" key here describes answers, while unlistedUnits describes what happens to units in the later steps, so an answer can be listed and its unit still be unlisted.

The effect on callers is small. kovractl doctor prints the JSON with dump(2), so its output gains one object and one field per unit, and no present key changes its name or value. The diagnosis window uses only the text, which must stay byte for byte the same. The new strings in the JSON are fixed ASCII words, so they give dump nothing that it could reject, even for the strange answers that the fuzz target feeds in.

A test should pin down the unreadable unit at step Listed: listed false and unlistedUnits 1 in the JSON, together with the records message in the text. A second test should set several failures at once, for example no adapter and a non-zero sendResult, and expect "adapter". A third should give one unit that was never queried, one that succeeded and one that timed out, and expect failedModelQueries to be 1. The existing exact comparison for a report without an adapter already guards the single-line text.

@@ -2,13 +2,16 @@
  * Renders a FleetDiagnosis either as text lines or as JSON. diagnosisText follows the probe's
  * stages in order (adapter, socket, send, answers) and stops after the first stage that failed.
  * diagnosisJson always writes every field. Both outputs use the same helpers (macOrDash, printable
- * and the reach and model-query texts), so a unit reads the same in each.
+ * and the reach and model-query texts) and the same rules for a problem (isUnlisted and
+ * modelQueryFailed), so a unit reads the same in each. The JSON also sums the report up in
+ * "summary".
  */
 #include "core/diagnostics/diagnosis_report.h"
 
 #include "core/net/discovery_messages.h"
 #include "core/units/unit_record.h"
 
+#include <algorithm>
 #include <sstream>
 
 namespace kovra {
@@ -52,6 +55,50 @@
     return modelQueryFailureText(unit.modelQuery);
 }
 
+bool isUnlisted(const UnitFinding& unit)
+{
+    // Unreadable records keep a unit out of the device list even when its reach step is Listed.
+    return !unit.recordsRead || unit.step != ReachStep::Listed;
+}
+
+bool modelQueryFailed(const UnitFinding& unit)
+{
+    // A unit that was never queried has not failed.
+    return unit.modelQueried && unit.modelQuery != ModelQueryFailure::None;
+}
+
+const char* failedStage(const FleetDiagnosis& report)
+{
+    // The first failure wins: the fields of the stages after it were never filled in. An adapter
+    // that is chosen but not usable is no failed stage, because the probe goes on with it.
+    if (!report.adapter.chosen)
+        return "adapter";
+    if (!report.socketBound)
+        return "socket";
+    if (report.sendResult != 0)
+        return "send";
+    // The answers that came before a wait error are still reported.
+    return report.waitResult != 0 ? "answers" : "none";
+}
+
+nlohmann::json summaryJson(const FleetDiagnosis& report)
+{
+    // Every verdict has its key, also at 0, spelled as in the "verdict" field of an answer.
+    nlohmann::json verdicts = nlohmann::json::object();
+    for (AnswerVerdict verdict : { AnswerVerdict::Listed, AnswerVerdict::TooShort,
+             AnswerVerdict::UnlistedTypePair, AnswerVerdict::Duplicate, AnswerVerdict::TableFull })
+        verdicts[verdictText(verdict)] = std::count(report.verdicts.begin(), report.verdicts.end(), verdict);
+
+    nlohmann::json out;
+    out["failedStage"] = failedStage(report);
+    out["answers"] = report.answers.size();
+    out["verdicts"] = verdicts;
+    out["conflicts"] = report.conflicts.size();
+    out["unlistedUnits"] = std::count_if(report.units.begin(), report.units.end(), isUnlisted);
+    out["failedModelQueries"] = std::count_if(report.units.begin(), report.units.end(), modelQueryFailed);
+    return out;
+}
+
 void writeAnswers(std::ostream& out, const FleetDiagnosis& report)
 {
     out << "Answers: " << report.answers.size() << "\n";
@@ -83,22 +130,22 @@
     std::ostringstream lines;
     int count = 0;
     for (const UnitFinding& unit : report.units) {
+        if (!isUnlisted(unit))
+            continue;
+        ++count;
         const std::string ip = ipv4ToText(unit.address);
         const std::string who
             = "  " + ip + " (" + macText(unit.mac) + ", " + printable(unit.typePair) + "): ";
-        // Unreadable records are reported even for a unit at Listed, and they take precedence over
-        // its reach step.
+        // Unreadable records take precedence over the unit's reach step.
         if (!unit.recordsRead) {
             lines << who << "its records could not be read\n";
-            ++count;
-        } else if (unit.step != ReachStep::Listed) {
-            lines << who << reachStepText(unit.step);
-            // Only OtherPort adds the unit's port after the step text.
-            if (unit.step == ReachStep::OtherPort)
-                lines << " " << unit.port;
-            lines << ": " << reachAdvice(unit.step, ip, unit.port) << "\n";
-            ++count;
+            continue;
         }
+        lines << who << reachStepText(unit.step);
+        // Only OtherPort adds the unit's port after the step text.
+        if (unit.step == ReachStep::OtherPort)
+            lines << " " << unit.port;
+        lines << ": " << reachAdvice(unit.step, ip, unit.port) << "\n";
     }
     out << "Units the search does not list: " << count << "\n" << lines.str();
 }
@@ -110,7 +157,7 @@
     for (const UnitFinding& unit : report.units) {
         // Units that were not queried or that succeeded are left out, so the count covers failures
         // only.
-        if (!unit.modelQueried || unit.modelQuery == ModelQueryFailure::None)
+        if (!modelQueryFailed(unit))
             continue;
         lines << "  " << ipv4ToText(unit.address) << ":" << unit.port << " (" << macText(unit.mac)
               << "): " << modelQueryFailureText(unit.modelQuery) << " (result " << unit.modelQueryResult
@@ -167,6 +214,9 @@
         { "sent", report.socketBound && report.sendResult == 0 }, { "error", report.sendResult } };
     out["searchPort"] = report.searchPort;
     out["waitError"] = report.waitResult;
+    // The summary names the failed stage too, because counts of 0 alone do not tell a healthy
+    // search from one that never ran.
+    out["summary"] = summaryJson(report);
     out["answers"] = nlohmann::json::array();
     for (size_t i = 0; i < report.answers.size(); ++i) {
         const ReceivedAnswer& answer = report.answers[i];
@@ -191,6 +241,7 @@
         out["units"].push_back(
             { { "address", ip }, { "mac", macText(unit.mac) }, { "typePair", printable(unit.typePair) },
                 { "sameSubnet", unit.sameSubnet }, { "recordsRead", unit.recordsRead }, { "port", unit.port },
+                { "listed", !isUnlisted(unit) },
                 { "reach", reachStepText(unit.step) }, { "advice", reachAdvice(unit.step, ip, unit.port) },
                 { "modelQuery", modelQueryText(unit) }, { "modelQueryResult", unit.modelQueryResult } });
     }
